The header of tovamix-cli promises scripts three exit codes and a reason on standard error, but some endings break that. With no command, the program prints its usage and gives no reason. An option placed before the command is reported as an unknown command, and neither that message nor the one for a misspelt command comes with the usage. A standard exception thrown while arguments are checked or while a job runs aborts the program. Give the reason and the usage for these bad uses, and end such exceptions with their reason and exit code 1.

The comment at the top of the file is a contract for scripts: 0 is done, 1 is a job that failed with its reason on standard error, and 2 is a bad use with both the reason and the usage on standard error. I compare the ways out of main() with that text. The branch for CLI::ParseError honours it, because it writes e.what() and then the help text. The other endings fall short in different ways.

The last two lines of main() handle a command line that chooses nothing. They write app.help() and return cli::ExitBadUse, so the code is right, but no sentence says what is wrong. The branch for leftover words has the opposite fault: it calls cli::fail with a reason and never writes the usage. It also calls whatever comes first a command, because app.allow_extras() lets unmatched options through as well as unmatched words.

Two inputs show this. For `tovamix-cli --fast play a.avi`, extras.front() is `--fast`, so today's message is `unknown command "--fast" (try --help)`, although the command is `play` and the option merely stands in the wrong place. The new message is `unknown option "--fast" (a command's own options go after it; try --help)`, followed by the program's usage. For `tovamix-cli` alone, the output today starts directly with the usage. It will start with `tovamix-cli: no command given`, and the usage follows. Both inputs still return 2.

The more serious gap is exceptions. The try block around app.parse catches only CLI::ParseError, and `if (run) return run();` stands outside any try block. A std::filesystem::filesystem_error or std::bad_alloc that escapes from a job therefore reaches std::terminate. On Linux that normally means SIGABRT, which a shell reports as 134, a value outside the documented three. I do not know of a job that throws today. The jobs probably report their expected failures themselves, but main() is the one place that can keep the contract for the rest.

I catch std::exception in both places and return 1, not 2. An exception of this kind is not a complaint about the command line, so printing the usage after it would mislead. The handler in the parsing step has to come after the one for CLI::ParseError, because that class also derives from std::exception and must keep its own treatment, including the early return for --help. I leave out catch (...), because something that is not a std::exception carries no reason to print.

The usage text needs some care. app.help() describes the chosen subcommand once parsing has selected one, and the ParseError branch relies on that. In the `--fast play` case, however, `play` is already selected when the leftovers are examined, so app.help() at that point would show the usage of `play` beneath a complaint about the program's own command line. I therefore take the program's usage before app.parse. It has to be taken after require_subcommand(0, 1), because the help formatter words the subcommand part of the usage line according to those limits.

An alternative is to drop allow_extras() and let the library reject leftovers with its own error. That would change the wording of the unknown command message, which scripts may match, and it would probably still not tell a misplaced option from a misspelt command. Keeping the present structure and choosing the wording from the first leftover is the smaller step. A leading dash decides it, and a lone `-` still counts as a command, since it is conventionally a plain argument. The sentence for a misspelt command stays exactly as it is, including `(try --help)`.

The bad uses found in main() then share one small helper that calls cli::fail and writes the usage it is given. cli::fail is declared to write the `tovamix-cli: ` prefix and return ExitBadUse, so the parse error keeps its prefix, reason and code. The failure path has its own helper, because cli::fail always returns 2. The exit code comment also gains a mention of exceptions, so that it describes what 1 now covers.

Tests should run the program with no arguments, with `--fast play a.avi` and with `nosuch`, and check for exit code 2, the exact reason and the program's usage on standard error. A bad option after a valid command should still show that command's usage, and --help should still return 0 and write to standard output. The exception path is harder to provoke from outside, so it probably needs a job that is made to throw.

@@ -24,13 +24,43 @@
 //   tovamix-cli recover [--voice] OUTPUT.avi
 //   tovamix-cli SUBCOMMAND --help
 //
-// Exit codes: 0 done, 1 the job failed on the way (the reason is on standard error),
-// 2 a bad use (the reason and the usage are on standard error).
+// Exit codes: 0 done, 1 the job failed on the way, also by a standard exception that nothing
+// else caught (the reason is on standard error), 2 a bad use (the reason and the usage are on
+// standard error).
 #include "Cli.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The exit code of a job that failed on the way.
+constexpr int ExitFailed = 1;
+
+// Ends a bad use: the reason, then the usage, on standard error.
+int badUse(const std::string& reason, const std::string& usage) {
+    const int code = cli::fail(reason);
+    std::fputs(usage.c_str(), stderr);
+    return code;
+}
+
+// Ends a failure that came as an exception: the reason alone, the usage is not at fault.
+int failed(const std::string& reason) {
+    std::fprintf(stderr, "tovamix-cli: %s\n", reason.c_str());
+    return ExitFailed;
+}
+
+// What is wrong with a word that no subcommand took: an option out of place or a bad command.
+std::string unknownWord(const std::string& word) {
+    if (word.size() > 1 && word.front() == '-')
+        return "unknown option \"" + word +
+               "\" (a command's own options go after it; try --help)";
+    return "unknown command \"" + word + "\" (try --help)";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("Tovamix: records the screen and works with media files without windows.",
@@ -54,22 +84,28 @@
     cli::addDvdInfo(app, run);
     cli::addDvdPlay(app, run);
     cli::addRecover(app, run);
-    // A first word that names no subcommand is told as an unknown command, below.
+    // A first word that names no subcommand is told as an unknown command or option, below.
     app.allow_extras();
     app.require_subcommand(0, 1);
+    // The program's own usage, taken before parsing: once a subcommand is chosen, help() gives
+    // that subcommand's.
+    const std::string usage = app.help();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e); // --help: the usage on standard output
-        std::fprintf(stderr, "tovamix-cli: %s\n", e.what());
         // The usage of the subcommand that was chosen, else the program's.
-        std::fputs(app.help().c_str(), stderr);
-        return cli::ExitBadUse;
+        return badUse(e.what(), app.help());
+    } catch (const std::exception& e) {
+        return failed(e.what());
     }
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty())
-        return cli::fail("unknown command \"" + extras.front() + "\" (try --help)");
-    if (run) return run();
-    std::fputs(app.help().c_str(), stderr);
-    return cli::ExitBadUse;
+        return badUse(unknownWord(extras.front()), usage);
+    if (!run) return badUse("no command given", usage);
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
 }
